Source names containing ".." can lead the lookup of product files to the wrong place. With a start folder spelled ".", "prod/" or "..", "..\x" is not looked up in the folder above, so a present file counts as missing or a wrong one is taken. "tmp\..\x" fails if tmp does not exist, although Windows opens it. With an empty start folder, names that differ in case are not found, nor is the folder itself. The lookup should find what Windows would open, however the start folder is spelled. A path found through a leading ".." may come back as a full path.

`ProductFiles::Find` takes a start folder and a name from the script, splits the name at both kinds of slash and follows it on the disk. Ordinary parts are tried as written and then through `Listing`, and that side works unless the start folder is empty. The weak spot is the branch for "..", which simply sets `at` to `at.parent_path()`. That call cuts text off a path and knows nothing about folders, so it gives the folder above only if the path happens to end in a real folder name.

For several ordinary spellings it does not. `parent_path()` of "." is the empty path, which in the next step again means the current folder, so "..\x" is looked up exactly where "x" would be. "prod/" gives "prod", which is the same folder without its slash. ".." gives the empty path, so the walk moves down a level instead of up. Each time the result is a false "not found" or, worse, a different file of the same name that happens to lie in the start folder.

Take the start folder "." with the current folder /work/prod and the name "..\common\vc.dl_". The present lines turn `at` into the empty path and then ask for "common/vc.dl_", that is /work/prod/common/vc.dl_. The file meant is /work/common/vc.dl_. With the new lines the start folder first becomes the full path "/work/prod/", then "/work/prod", then "/work", and the walk goes on from there to the right file.

The second fault with ".." is the order of the work. The loop needs each part to exist before it looks at the next one, so "tmp\..\setup.ex_" returns false as soon as neither the disk nor the listing knows tmp. Windows takes "tmp\.." out of the text before it touches the disk, so an ordinary open of that name succeeds there. A checker that should predict what the wizard can open has to read the name in the same way. For this name the new lines are left with the single part "setup.ex_", and whether tmp exists is never asked.

I therefore separate the text work from the disk work. `NameParts` splits the name, drops empty parts and ".", and lets ".." cancel the name before it. What remains is some number of leading ".." parts followed by plain names. This also makes the loop in `Find` simpler: it no longer needs the two early exits at the end of the string, and ".." can only occur while `at` is still the start folder or a folder above it.

For those leading parts, `ParentFolder` makes the folder absolute, normalises it, drops a trailing separator and only then uses `parent_path()`. Once the path is full and normalised, cutting off its last name is correct. A drive root stays where it is, because its parent path is itself, and this agrees with how Windows treats surplus ".." parts. If the current folder cannot be determined, `fs::absolute` reports an error, and the function then appends ".." and leaves the answer to the disk.

I considered appending ".." in every case, which would be shorter. It differs where the start folder is a symbolic link on a system that resolves ".." on the disk: the walk would leave through the link's target. The present code goes to the folder that holds the link whenever the start folder is spelled in full without a trailing slash, and Windows also works on the text. With a plain full folder such as "/a/prod", both the present lines and the new ones give "/a", so I keep to the text and make the normalised full path the basis.

The empty start folder is the fourth spelling that goes wrong, and it does so even without a ".." in the name. Joining a name to an empty path works, so a name written exactly as on the disk is found. `fs::directory_iterator`, however, cannot open an empty path, and `Listing` then keeps an empty listing. If the disk holds setup.ex_ and tells case apart, "SETUP.EX_" returns false today. With the new lines `Listing` reads "." instead and the walk arrives at "./setup.ex_". Likewise `fs::is_directory` says no to an empty path, so asking for the start folder itself with `wantFolder` fails; `DiskFolder` turns it into "." just before the kind is tested.

I do not replace the empty path by "." at the top of `Find`, although that would be one line. Every path found by plain names alone would then begin with "./", even for names that resolve properly now, and a caller may show or compare that path. With the conversion placed where the disk needs it, a name found as written below an empty folder still comes back as it does today. Only a name with a leading ".." can come back as a full path where the start folder was relative, and opening it works just the same.

Whether the checker ever passes a relative or empty start folder still has to be checked, because the folder beside the script may already be made absolute before it gets here. That decides how often the first and third faults appear in practice, but not whether the function is right. The fault with the missing tmp folder does not depend on it.

The existing outcomes for doubled slashes, a trailing slash and "." have to stay: all of them are dropped, as before. A name that cancels itself out, such as "a\..", leads to the start folder and so succeeds only with `wantFolder`, the same rule as for the empty name. The final test of the kind stays at the end, so a folder that bears a file's name is still not taken for the file.

Tests should pin down "..\x" from ".", "prod/", ".." and a full folder, with a decoy x in the start folder so that a wrong hit is noticed as well as a miss. Beside these belong "tmp\..\x" without a tmp folder, "..\..\x" across two levels, and an empty start folder with `wantFolder`. The case-insensitive lookup from an empty folder needs a file system that tells case apart to prove anything.

@@ -2,6 +2,8 @@
 // diskettes, and each packed file's zlib stream.
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CheckerImpl.h"
 #include "MessageTable.h"
@@ -11,15 +13,32 @@
 
 namespace check::detail {
 
-// Walks the path part by part from folder, taking both kinds of slash. Each name is tried as
-// written first, then without regard to case. *found is set only on success, and found may be null
-// when just the answer matters. An empty path leads to folder itself, so it succeeds only with
-// wantFolder.
-bool ProductFiles::Find(const fs::path& folder, const std::string& relative, fs::path* found,
-                        bool wantFolder) {
-    fs::path at = folder;
+namespace {
+
+// The empty path stands for the current folder when a name is joined to it, but the disk knows
+// that folder only as ".".
+fs::path DiskFolder(const fs::path& folder) {
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The folder above, however folder is spelled. parent_path alone only cuts text off: it makes
+// "prod" of "prod/" and the empty path of "." and "..". A root is its own parent.
+fs::path ParentFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::path full = fs::absolute(DiskFolder(folder), ec);
+    if (ec) return DiskFolder(folder) / "..";
+    full = full.lexically_normal();
+    // A trailing slash, which would count as a part of its own.
+    if (!full.has_filename()) full = full.parent_path();
+    return full.parent_path();
+}
+
+// The parts of a path, split at both kinds of slash. As on Windows, ".." takes away the name
+// before it in the text alone, whether the disk has that name or not: "tmp\..\a" is "a". So ".."
+// is left only at the front, where it leads out of the start folder.
+std::vector<std::string> NameParts(const std::string& relative) {
+    std::vector<std::string> parts;
     size_t start = 0;
-    std::error_code ec;
     while (start <= relative.size()) {
         size_t end = relative.find_first_of("\\/", start);
         if (end == std::string::npos) end = relative.size();
@@ -27,12 +46,28 @@
         start = end + 1;
         // Doubled or trailing slashes give empty parts, which stay in the same folder like ".":
         // "a\\b" with two slashes is read as "a\b" with one.
-        if (part.empty() || part == ".") {
-            if (end == relative.size()) break;
-            continue;
-        }
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+}  // namespace
+
+// Walks the parts of the path, as NameParts gives them, from folder on. Each name is tried as
+// written first, then without regard to case. *found is set only on success, and found may be null
+// when just the answer matters. An empty path leads to folder itself, so it succeeds only with
+// wantFolder.
+bool ProductFiles::Find(const fs::path& folder, const std::string& relative, fs::path* found,
+                        bool wantFolder) {
+    fs::path at = folder;
+    std::error_code ec;
+    for (const std::string& part : NameParts(relative)) {
         if (part == "..") {
-            at = at.parent_path();
+            at = ParentFolder(at);
         } else if (fs::exists(at / fs::u8path(U(part)), ec)) {
             at /= fs::u8path(U(part));
         } else {
@@ -44,8 +79,9 @@
             if (it == names.end()) return false;
             at = it->second;
         }
-        if (end == relative.size()) break;
-    }
+    }
+    // Still empty only if folder is and no name followed.
+    at = DiskFolder(at);
     // The parts before were only asked to exist; the kind is settled at the end, so a folder
     // bearing a file's name is not taken for the file.
     const bool ok = wantFolder ? fs::is_directory(at, ec) : fs::is_regular_file(at, ec);
@@ -54,15 +90,15 @@
 }
 
 // Reads a folder from disk at the first request and answers later ones from listings_, so files
-// added in between are not seen. A folder that cannot be opened gives an empty listing, which is
-// kept as well.
+// added in between are not seen. The empty path lists the current folder. A folder that cannot be
+// opened gives an empty listing, which is kept as well.
 const std::unordered_map<std::string, fs::path>& ProductFiles::Listing(const fs::path& folder) {
     auto [it, added] = listings_.try_emplace(folder.u8string());
     if (added) {
         std::error_code ec;
         // Of two names that differ only in case, the one met first stays, as try_emplace does not
         // overwrite.
-        for (const auto& item : fs::directory_iterator(folder, ec))
+        for (const auto& item : fs::directory_iterator(DiskFolder(folder), ec))
             it->second.try_emplace(Upper(item.path().filename().u8string()),
                                    item.path());
     }
